The proposed report information of a screen printout gives the period, the accounts and the selections, but not the view settings that change how the page reads. A reader cannot tell that rows are sorted away from the tab's default order, why a visible balance column is missing, that totals include unreconciled transactions, or that category and group totals are net of GST/VAT. State each of these on its own line after the existing ones, whenever it applies to the active tab. A worksheet with none of them in force must keep its present text.

PrintScreenInformation starts with the period and ends with an optional "Selected Transactions only: " line built from three switches. After that it returns the text. Nothing in that tail looks at the sort order, at the dropped balance column or at the two switches that change what the totals contain, so the paper is silent about them.

The missing balance is the clearest case. BalanceLeftOut returns true on the Transactions tab unless the sort key is DateSortKey and the direction is ascending, and PrintedColumns then skips the column whose LinkIndex is BalLinkIndex. The decision is sensible, because running balances follow date order. But the person who holds the paper sees a column vanish that is visible on the screen, with no explanation.

The other settings mislead more quietly. A list sorted by an amount in descending order looks like any other list, and a hidden sort column makes the order impossible to guess. The engine's switches document that IncludeUnreconciled makes unreconciled transactions count in totals and balances, and that GstInTotals, when off, makes classification totals net of GST. Two printouts of the same books can therefore carry different figures and identical information.

I want these facts in the information text rather than in the table. Marking the sorted column in the header row would change the printed captions, and extra rows around the totals would disturb the table for anyone who reads it by position. The information text already exists to say what the worksheet shows, and the print dialog fills its editable memo from it, so a user who does not want a line can delete it.

I report a setting only when it departs from the usual one. Printing "Sorted by Date, ascending" on every Transactions page would be noise, and it would change the text for everybody. The usual order of each tab is already declared as DefaultSortKeys, so the test is whether the active view is ascending by its own default key. That is the same kind of question as the one BalanceLeftOut asks, so I put it in a small AscendingBy function that both use. The result of BalanceLeftOut does not change: "key differs or direction is not ascending" is the negation of "key matches and direction is ascending".

To name the order I need the column that owns the sort key. SortColumn looks for a column with AllowSort set and a matching SortIndex, and it prefers a visible one. If only a hidden column matches, it still returns that one, because hiding a column does not reorder the rows, and that is when the reader needs the name most. If no column matches, or its title is blank, the line becomes "Not in the usual row order", which is true without pretending to know the key.

Column titles are display texts, and I do not know that they never contain a line break. The information uses '\n' to separate its lines, so a break inside a title would split the sentence in two. OneLine turns each run of spaces and control characters into one space and drops blanks at both ends. The comparison goes through unsigned char because the texts are Windows-1252, and accented letters would be negative where char is signed.

The balance line needs a stricter condition than BalanceLeftOut alone. That function does not ask whether the balance column is visible, so using it directly would announce a missing column that the user had hidden anyway. BalanceMissing therefore also requires a visible column that IsBalance recognises. PrintedColumns uses the same IsBalance test, so the column that is dropped and the column that is explained are identified in one way.

For unreconciled transactions there are two routes into the totals. The switch makes them count everywhere. Separately, TTransList has SearchIncludesUnreconciled, and its InViewTotals rule adds shown unreconciled records to the view totals when that flag is set, whatever the switch says. Those view totals belong to the Transactions tab, so CountsUnreconciled considers the flag only there. The sentence speaks of totals and not of balances, because the search flag is part of the view-total rule only.

The tax line is limited in two ways. It needs TaxOn, because without tax tracking "net of GST" means nothing to the reader, and it is skipped on the Transactions tab, because GstInTotals governs classification totals. It uses TaxName, so a VAT document says VAT. I write "Category and group totals" rather than plain "Totals", since the Quick Summary tab can also print tax totals, and those are not net of anything.

Take a Transactions tab sorted descending by a column titled "Amount", with the balance column visible, no selection active and both switches at their defaults. Today the text ends with its accounts line. With the new behaviour it continues with "Sorted by Amount, descending" and then "Balance left out: it follows ascending date order". If the user hides the balance column, the first of these lines stays and the second disappears.

Now take the category tab in its default order, with tax tracked as VAT, IncludeUnreconciled on and GstInTotals off. The present text again says nothing about either switch. The new text ends with "Totals include unreconciled transactions" and "Category and group totals are net of VAT". With IncludeUnreconciled off, GstInTotals on and the default order, ViewSettingLines returns an empty vector, the loop appends nothing, and the result is exactly what it is now.

Tests should pin the unchanged text for a default worksheet first. After that I would cover a descending default key, a different key in ascending order, a hidden sort column, a key that no column owns, and a title with a line break in it. The balance line needs one case with the column visible and one with it hidden. The search flag needs one case on the Transactions tab and one on another tab, and the tax line should be checked with tracking off and on the Transactions tab.

No signature changes, and the worksheet is still only read. What a caller notices is a longer string from PrintScreenInformation when one of these settings applies. Wherever the text goes on to be printed, each extra line probably takes one more centred line at the top of the first page, which is a small price. The description beside the declaration mentions the period, the accounts and the selections, so it could gain a clause about view settings later, while the comments next to the implementation describe the full order now.

@@ -4,8 +4,10 @@
  * header row, one row per grid line and a totals row. On the Quick Summary tab with tax on, a
  * two-column tax table follows. Rows name their table by its index in report.Tables, taken just
  * before the table is pushed. PrintedColumns picks the columns for both the report and
- * PrintScreenColumnCount, so the paper-width check counts exactly what is printed. The worksheet
- * is only read.
+ * PrintScreenColumnCount, so the paper-width check counts exactly what is printed. The information
+ * text gives the period, the accounts and the selections, then the view settings that change how
+ * the page reads: an unusual row order, a balance left out, and what the totals contain. The
+ * worksheet is only read.
  */
 #include "PrintScreenReport.h"
 
@@ -27,12 +29,20 @@
 // The transactions' date order, the one the running balances follow.
 constexpr std::int32_t DateSortKey = 1;
 
+// Whether the view's rows are in ascending order of `key`.
+bool AscendingBy(const TGridInfo& info, std::int32_t key) {
+    return info.SortIndex == key && info.SortDirection == sdAscending;
+}
+
 // The balance is dropped only on the Transactions tab, and only when that tab is not sorted by the
 // date key ascending.
 bool BalanceLeftOut(const TWorksheet& sheet) {
-    const TGridInfo& info = sheet.GridInfo[ViewTransactions];
     return sheet.ActiveTab() == ViewTransactions &&
-           (info.SortIndex != DateSortKey || info.SortDirection != sdAscending);
+           !AscendingBy(sheet.GridInfo[ViewTransactions], DateSortKey);
+}
+
+bool IsBalance(const TColProperty& column) {
+    return column.LinkIndex == BalLinkIndex;
 }
 
 // The columns printed, in display order.
@@ -42,9 +52,90 @@
     // Pointers into the sheet's column list, valid while that list is unchanged; the balance
     // column is recognised by its LinkIndex.
     for (const TColProperty& column : sheet.GridInfo[sheet.ActiveTab()].ColInfo.Items)
-        if (column.Visible && !(noBalance && column.LinkIndex == BalLinkIndex))
+        if (column.Visible && !(noBalance && IsBalance(column)))
             columns.push_back(&column);
     return columns;
+}
+
+// Whether the printout drops a balance column that is visible on the screen. A balance column the
+// user has hidden is not missed.
+bool BalanceMissing(const TWorksheet& sheet) {
+    if (!BalanceLeftOut(sheet))
+        return false;
+    const std::vector<TColProperty>& columns = sheet.GridInfo[sheet.ActiveTab()].ColInfo.Items;
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const TColProperty& column) { return column.Visible && IsBalance(column); });
+}
+
+// The column that sorts by the view's current key, nullptr when there is none. A visible column is
+// preferred, but a hidden one will do: the rows keep their order when their sort column is hidden.
+const TColProperty* SortColumn(const TGridInfo& info) {
+    const TColProperty* hidden = nullptr;
+    for (const TColProperty& column : info.ColInfo.Items) {
+        if (!column.AllowSort || column.SortIndex != info.SortIndex)
+            continue;
+        if (column.Visible)
+            return &column;
+        if (!hidden)
+            hidden = &column;
+    }
+    return hidden;
+}
+
+// A column title as part of one line: each run of spaces and control characters becomes one
+// space, and there is none at either end.
+std::string OneLine(const std::string& title) {
+    std::string line;
+    for (const char c : title) {
+        // Unsigned, so that accented Windows-1252 letters are not taken for control characters.
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The active tab's row order, as in "Sorted by Amount, descending"; empty while the tab is in its
+// default order.
+std::string SortOrderText(const TWorksheet& sheet) {
+    const int tab = sheet.ActiveTab();
+    const TGridInfo& info = sheet.GridInfo[tab];
+    if (AscendingBy(info, DefaultSortKeys[tab]))
+        return std::string();
+    const TColProperty* column = SortColumn(info);
+    const std::string name = column ? OneLine(column->Title) : std::string();
+    if (name.empty())
+        return "Not in the usual row order";
+    return "Sorted by " + name + (info.SortDirection == sdDescending ? ", descending" : ", ascending");
+}
+
+// Whether the active tab's totals take in unreconciled transactions. The switch counts them on
+// every tab; a search that includes them adds them to the Transactions tab's totals only, as
+// TTransList::InViewTotals has it.
+bool CountsUnreconciled(const TWorksheet& sheet) {
+    const TLedger& ledger = sheet.Ledger;
+    return ledger.Switches.IncludeUnreconciled ||
+           (sheet.ActiveTab() == ViewTransactions && ledger.TransList.SearchIncludesUnreconciled != 0);
+}
+
+// One line for each of these view settings that applies to the active tab; none for a worksheet
+// in its usual state.
+std::vector<std::string> ViewSettingLines(const TWorksheet& sheet) {
+    std::vector<std::string> lines;
+    std::string order = SortOrderText(sheet);
+    if (!order.empty())
+        lines.push_back(std::move(order));
+    if (BalanceMissing(sheet))
+        lines.push_back("Balance left out: it follows ascending date order");
+    if (CountsUnreconciled(sheet))
+        lines.push_back("Totals include unreconciled transactions");
+    // The switch governs the classification totals, which the Transactions tab does not show.
+    if (sheet.TaxOn() && !sheet.Ledger.Switches.GstInTotals && sheet.ActiveTab() != ViewTransactions)
+        lines.push_back("Category and group totals are net of " + sheet.TaxName());
+    return lines;
 }
 
 // Any alignment other than right or centre prints left.
@@ -184,6 +275,8 @@
     return title;
 }
 
+// In order: the period, the accounts, the selections in force if any, then the lines of
+// ViewSettingLines. The last two parts are absent for a worksheet in its usual state.
 std::string PrintScreenInformation(const TWorksheet& sheet) {
     const TLedger& ledger = sheet.Ledger;
     const TCalcSwitches& switches = ledger.Switches;
@@ -211,6 +304,8 @@
     add(switches.SearchActive, "Transaction Selection");
     if (!selections.empty())
         text += "\nSelected Transactions only: " + selections;
+    for (const std::string& line : ViewSettingLines(sheet))
+        text += "\n" + line;
     return text;
 }
 
